A request to bring the Settings page's update section into view is lost if it is raised before that page has been built, so the user lands at the top. A newly built page should honour a request no earlier page has answered, without repeating answered ones.

The Settings page learns about a request for its update section only through settingsUpdatesFocusChanged, and that connection is made after the SettingsScreen has been constructed. A signal emitted earlier has no receiver here, so the page opens as if nobody had asked. ShellCommands also keeps the number of requests in settingsUpdatesFocus(), and makeSettingsPage does not read that number. That counter is enough to detect the missed request.

Checking only that the counter is above zero would be too crude. The counter never goes down, so a page built again later, probably after an account change, would jump to the update section for a request that an earlier page has already answered. I therefore need to remember the last serial that was answered, and that memory has to outlive the page. A new member would mean changing the class declaration, so I keep the serial as a dynamic property on the shell, named by a constant in this file. One lambda records the serial and calls revealUpdates(), and it serves both the signal and the catch-up, so the two paths cannot disagree.

The catch-up has to wait for the event loop, because the page has not yet been returned to its caller and probably has no final geometry to scroll in. A zero QTimer::singleShot with the page as context does this, and it is dropped if the page is destroyed first. When the timer fires, it reads the counter again instead of using a captured value. Otherwise a live request arriving in between could be followed by an older serial overwriting the newer one.

Suppose one request is raised and the page is built afterwards. At present the counter is 1 and revealUpdates() is not called. With the change, 1 is greater than the unset property, which reads as 0, so the page reveals the section once and stores 1. A second page built with the counter still at 1 compares 1 with 1 and stays where it is. A test should pin down both cases, letting the event loop run after each build, and also check that a request raised while the page exists still reveals the section immediately.

@@ -16,10 +16,15 @@
 #include "app/update/update_ready_banner.h"
 
 #include <QBoxLayout>
+#include <QTimer>
 
 namespace orvex {
 
 namespace {
+
+// The shell's dynamic property with the serial of the last update-section request that a
+// settings page has answered. It outlives the page, so a page built again does not repeat it.
+constexpr char kRevealedUpdatesFocus[] = "revealedUpdatesFocus";
 
 // The page's view of the local preferences file.
 class PreferencesStores : public NativeNotificationsSetting, public VoiceSettingsStore {
@@ -94,8 +99,16 @@
     };
     auto *page = new SettingsScreen(inputs);
     stores->setParent(page);
-    connect(_commands, &ShellCommands::settingsUpdatesFocusChanged, page,
-        &SettingsScreen::revealUpdates);
+    const auto reveal = [this, page](int serial) {
+        setProperty(kRevealedUpdatesFocus, serial);
+        page->revealUpdates();
+    };
+    connect(_commands, &ShellCommands::settingsUpdatesFocusChanged, page, reveal);
+    // A request raised before this page existed is answered once the caller has placed the page.
+    // The serial is read again then, as a newer request may have come in between.
+    if (_commands->settingsUpdatesFocus() > property(kRevealedUpdatesFocus).toInt())
+        QTimer::singleShot(
+            0, page, [this, reveal] { reveal(_commands->settingsUpdatesFocus()); });
     return page;
 }
 
